The tests for the physics reader's domain queries rest on very few examples. The working rotation axes they check point along +x or +z, 3000 rev min^-1 is the only velocity converted, and some failure checks look at just one component of the direction. A mixed-up frame axis, a lost sign or a skipped unit conversion could pass unnoticed.

Please widen the coverage of domain motion: velocities, frame axes, two-point axes and axes that cannot be made. Also cover one domain's own lists, totals and units after a later load, missing passage counts, queries on an empty reader, and the shared returned string. Keep the present checks.

The motion test asks for rotation axes from three sample domains. Rotor uses "Coord 2.1" and gets direction (0,0,1), Stator falls back to "Coord 0.1" and gets (1,0,0), and Casing has two points and gets (0,0,1) again. So no working axis in that test points along y, none is negative, and none is oblique.

That matters because of how such code fails. A frame stores its axes as columns of a matrix, and a row and column mix-up is the classic mistake there. For Coord 2 the base axes are (0,0,1), (1,0,0) and (0,1,0). A transposed read of the first axis would give (0,1,0), which the Rotor check does catch, but an error in choosing the second or third axis would go through untouched.

The way to close this is a table over the remaining axes. The sample describes Coord 1 as a 90-degree rotation with origin (1,2,3), and Coord 2 as the same rotation inside Coord 1 with base origin (6,2,3). The expected values are therefore known by hand. "Coord 1.3", for instance, must give the point (1,2,3) and the direction (1,0,0), and "Coord 2.3" must give (6,2,3) and (0,1,0). Nothing in the motion test asks for either of these today. The base frame's second and third axes belong in the same table, because only its first one is covered, through the default.

These cases need domains that the sample does not have. I could extend the sample text, but other tests probably load it too, and the counts of 3 domains and 6 boundaries depend on it. The reader already supports the better route: successive loads add to the same tree and the frames are rebuilt after each one. Each case can load one small domain on top of the sample, and the shared text stays as it is.

A domain with a motion needs four nested blocks, each with its own END, and writing them out for each case is noisy and easy to get wrong. A few text builders in the file take care of that: one wraps motion lines in a domain, one writes a frame axis, and one writes a two-point axis. A fixture method loads such a domain and returns its handle. The bad-axis case that spells out its whole block for domain g can use the same builders and still load the same text.

Calling pgtDomainRotationAxis is awkward as well, since it fills three arrays and returns a string. I put the call behind a small struct whose arrays start as 9s. After a failure the test can then compare the whole direction with (9,9,9), where the present lines look only at d[0]. The struct stores the returned units as a string, with "(nul)" for a null result, so a failure compares cleanly instead of risking a null pointer.

For the existing axis checks I keep exact comparison, because those results are exact today and I don't want to loosen them. For new cases I allow 1e-12. One of them runs from 1000 mm, 2 m, 300 cm to 4 m, 6 m, 3 m, and its direction is (0.6, 0.8, 0) after normalising, so bit equality would pin down rounding and not behaviour. A second two-point case swaps Casing's points, which turns (0,0,1) into (0,0,-1) and proves that the direction runs from the first point to the second.

The velocity has a similar gap. Rotor's 3000 [rev min^-1] gives 100 pi, Stator gives 0 and Casing gives NaN. I add 1500 [rev min^-1], which must give 50 pi, and -3000 [rev min^-1], which must give -100 pi, so a dropped sign shows. A value already in radian s^-1 must come back unchanged at 12.5. A rotating domain with no Angular Velocity at all must read 0, as the interface promises.

A velocity that cannot be converted is different from one that is missing, and the interface promises NaN with error 2 for it. The only present example is unreadable because its number is a word. I add a length unit, an undefined unit and a text with no number. Errors are sticky, so in a loop a 2 from the previous round would satisfy the check by accident. Recording a different error just before each query makes the code check mean something.

The frame failures need the same care. The sample already holds frames that refer to each other in a circle, a frame with an unknown reference, a degenerate one, and one built on the degenerate one. A domain turning about any of them has no axis, so the result must be null with an error recorded. I do not pin the texts, because the interface doesn't state which message applies to which defect; I check only that the earlier error text has been replaced.

For two-point axes, the present test breaks the first point and checks the message that quotes it. I add an unreadable second point, which should give error 2 in the same way, and a second point that is left out. For the latter the interface promises null and a recorded error but not a particular code, so the test asks for no more than that.

Outside motion, the per-domain lists deserve their own test. The present lines count Rotor's boundaries and look at Casing's empty list, but they don't read the contents of a non-empty list for one domain. I check Stator's boundaries and subdomains by handle, and then compare the totals with the sums over the domains. Loading a domain called Duct with one subdomain and one boundary must then raise the totals to 2 and 7, with Duct's handles at the end of both lists.

Later loads touch the length units too. After the second load sets "cm", the present test checks that the domain count is still 3. I add a load that says nothing about units: the domain count must become 4 and the units must stay "cm". This covers the case where the stored units are discarded on a load and have to be read again from the tree.

The remaining additions are small and complete pairs that are now half covered. The empty reader answers -1 for subdomains, so boundaries should do the same, and the subdomain list, a lookup by name and the length units should all fail too. Stator's missing passage count is checked for one of the two parameters; I add the other, and both for Casing. Finally, a name points into the handle string, so asking for one must leave the last returned value alone, while a domain's location must go through the same shared string as a boundary's.

@@ -1,4 +1,5 @@
-// The physics reader: loading, its sticky errors, domains, subdomains, boundaries and units.
+// The physics reader: loading, its sticky errors, domains and their motion, subdomains, boundaries
+// and units.
 #include "PgtSample.h"
 #include "zyrTestSupport.h"
 
@@ -18,6 +19,47 @@
 using namespace pgttest;
 
 namespace {
+
+using Triple = std::vector<double>;
+
+// The text of one domain whose DOMAIN MOTION holds the given lines. It loads by itself or on top
+// of what a handle already has.
+Lines domainWithMotion(const std::string& name, const Lines& motion) {
+  Lines lines = {"FLOW:", "DOMAIN: " + name, "DOMAIN MODELS:", "DOMAIN MOTION:"};
+  lines.insert(lines.end(), motion.begin(), motion.end());
+  lines.insert(lines.end(), 4, "END");
+  return lines;
+}
+
+// Motion lines for a rotation about "<frame>.<n>".
+Lines frameAxis(const std::string& axis) {
+  return {"Option = Rotating", "AXIS DEFINITION:", "Option = Coordinate Axis", "Rotation Axis = " + axis, "END"};
+}
+
+// Motion lines for a rotation about the line through two points.
+Lines twoPointAxis(const std::string& from, const std::string& to) {
+  return {"Option = Rotating", "AXIS DEFINITION:", "Option = Two Points", "Rotation Axis From = " + from,
+          "Rotation Axis To = " + to, "END"};
+}
+
+// What pgtDomainRotationAxis gives for a domain; units is "(nul)" when it fails. The arrays start
+// as 9s, so a test can see what a failure leaves unwritten.
+struct Axis {
+  Axis(pgtHandle* h, const std::string& domain) {
+    units = orNul(pgtDomainRotationAxis(h, domain.c_str(), point, second, direction));
+  }
+  std::string units;
+  double point[3] = {9, 9, 9};
+  double second[3] = {9, 9, 9};
+  double direction[3] = {9, 9, 9};
+};
+
+Triple triple(const double (&v)[3]) { return Triple(v, v + 3); }
+
+// For values that went through a unit conversion or a normalisation.
+void expectNear(const double (&got)[3], const Triple& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+}
 
 // Each test gets a fresh handle loaded with the sample text. TearDown expects pgtDelete to return
 // 0.
@@ -35,6 +77,11 @@
     std::string s = orNul(d);
     pgtFreeDomainHandle(h, d);
     return s;
+  }
+  // Loads one more domain on top of the sample and returns its handle.
+  std::string addDomain(const std::string& name, const Lines& motion) {
+    EXPECT_EQ(load(h, domainWithMotion(name, motion)), 0) << errorText(h);
+    return "/FLOW/DOMAIN:" + name;
   }
   pgtHandle* h = nullptr;
 };
@@ -55,6 +102,11 @@
                           "getChildList: unable to find the requested path");
   EXPECT_EQ(pgtDomainHandles(h), nullptr);
   EXPECT_EQ(pgtNumSubdomains(h), -1);
+  EXPECT_EQ(pgtNumBoundaries(h), -1);
+  EXPECT_EQ(pgtSubdomainHandles(h), nullptr);
+  EXPECT_EQ(pgtDomainByName(h, "Rotor"), nullptr);
+  EXPECT_EQ(pgtSolverLengthUnits(h), nullptr);
+  EXPECT_EQ(pgtGetError(h, nullptr), 1);
   EXPECT_EQ(pgtBoundaryHandles(h), nullptr);
   EXPECT_EQ(pgtDelete(h), 0);
 }
@@ -171,6 +223,10 @@
   EXPECT_EQ(pgtDomainNumberOfPassages(h, rotor, 0), 12);
   EXPECT_EQ(pgtDomainNumberOfPassages(h, rotor, 1), 3);
   EXPECT_EQ(pgtDomainNumberOfPassages(h, stator, 0), -1);
+  EXPECT_EQ(pgtDomainNumberOfPassages(h, stator, 1), -1);
+  // Casing has neither value.
+  EXPECT_EQ(pgtDomainNumberOfPassages(h, domains[2], 0), -1);
+  EXPECT_EQ(pgtDomainNumberOfPassages(h, domains[2], 1), -1);
   pgtFreeDomainHandles(h, domains);
 
   EXPECT_EQ(domain("Stator"), "/FLOW/DOMAIN:Stator");
@@ -230,6 +286,44 @@
   EXPECT_EQ(pgtGetError(h, nullptr), 1);
 }
 
+TEST_F(PgtReader, ListsOfOneDomainAndTotalsAfterALaterLoad) {
+  // One domain lists its own objects only, in creation order.
+  char** own = pgtDomainBoundaries(h, "/FLOW/DOMAIN:Stator");
+  EXPECT_EQ(strings(own),
+            (std::vector<std::string>{"/FLOW/DOMAIN:Stator/BOUNDARY:stator in", "/FLOW/DOMAIN:Stator/BOUNDARY:per2",
+                                      "/FLOW/DOMAIN:Stator/BOUNDARY:wall"}));
+  pgtFreeBoundaryHandles(h, own);
+  own = pgtDomainSubdomains(h, "/FLOW/DOMAIN:Stator");
+  EXPECT_EQ(strings(own), (std::vector<std::string>{"/FLOW/DOMAIN:Stator/SUBDOMAIN:s1"}));
+  pgtFreeSubdomainHandles(h, own);
+
+  // The totals are the sums over the domains.
+  int subdomains = 0, boundaries = 0;
+  char** domains = pgtDomainHandles(h);
+  for (const std::string& d : strings(domains)) {
+    subdomains += pgtDomainNumSubdomains(h, d.c_str());
+    boundaries += pgtDomainNumBoundaries(h, d.c_str());
+  }
+  pgtFreeDomainHandles(h, domains);
+  EXPECT_EQ(pgtNumSubdomains(h), subdomains);
+  EXPECT_EQ(pgtNumBoundaries(h), boundaries);
+
+  // The objects of a domain loaded later come last.
+  ASSERT_EQ(load(h, {"FLOW:", "DOMAIN: Duct", "SUBDOMAIN: porous", "Location = D2", "END", "BOUNDARY: inlet",
+                     "Location = D1 in", "END", "END", "END"}),
+            0);
+  EXPECT_EQ(pgtNumSubdomains(h), 2);
+  EXPECT_EQ(pgtNumBoundaries(h), 7);
+  own = pgtSubdomainHandles(h);
+  EXPECT_EQ(strings(own), (std::vector<std::string>{"/FLOW/DOMAIN:Stator/SUBDOMAIN:s1",
+                                                    "/FLOW/DOMAIN:Duct/SUBDOMAIN:porous"}));
+  pgtFreeSubdomainHandles(h, own);
+  own = pgtBoundaryHandles(h);
+  ASSERT_EQ(strings(own).size(), 7u);
+  EXPECT_STREQ(own[6], "/FLOW/DOMAIN:Duct/BOUNDARY:inlet");
+  pgtFreeBoundaryHandles(h, own);
+}
+
 TEST_F(PgtReader, BadHandlesNameTheQuery) {
   // A malformed handle gives error 3 with the query's own name in the text, and so does a null
   // handle.
@@ -257,22 +351,98 @@
   EXPECT_TRUE(std::isnan(pgtDomainRotationVelocity(h, "/FLOW/DOMAIN:Casing")));
   EXPECT_EQ(pgtGetError(h, nullptr), 2);
 
-  double point[3], second[3], direction[3];
   // "Coord 2.1": the first axis of Coord 2 in base coordinates.
-  ASSERT_STREQ(pgtDomainRotationAxis(h, "/FLOW/DOMAIN:Rotor", point, second, direction), "m") << errorText(h);
-  EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{6, 2, 3}));
-  EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 0, 1}));
-  // For a frame axis, second stays (0,0,0).
-  EXPECT_EQ(std::vector<double>(second, second + 3), (std::vector<double>{0, 0, 0}));
+  Axis axis(h, "/FLOW/DOMAIN:Rotor");
+  ASSERT_EQ(axis.units, "m") << errorText(h);
+  EXPECT_EQ(triple(axis.point), (Triple{6, 2, 3}));
+  EXPECT_EQ(triple(axis.direction), (Triple{0, 0, 1}));
+  // For a frame axis, second is (0,0,0).
+  EXPECT_EQ(triple(axis.second), (Triple{0, 0, 0}));
   // Defaults: "Coord 0.1".
-  ASSERT_STREQ(pgtDomainRotationAxis(h, "/FLOW/DOMAIN:Stator", point, second, direction), "m");
-  EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{1, 0, 0}));
+  axis = Axis(h, "/FLOW/DOMAIN:Stator");
+  ASSERT_EQ(axis.units, "m");
+  EXPECT_EQ(triple(axis.point), (Triple{0, 0, 0}));
+  EXPECT_EQ(triple(axis.direction), (Triple{1, 0, 0}));
   // Two points, read from the axis definition.
-  ASSERT_STREQ(pgtDomainRotationAxis(h, "/FLOW/DOMAIN:Casing", point, second, direction), "m");
-  EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{0, 0, 1}));
+  axis = Axis(h, "/FLOW/DOMAIN:Casing");
+  ASSERT_EQ(axis.units, "m");
+  EXPECT_EQ(triple(axis.point), (Triple{0, 0, 1}));
   // Casing's direction (0,0,1) comes from its two points.
-  EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(triple(axis.direction), (Triple{0, 0, 1}));
+}
+
+TEST_F(PgtReader, AngularVelocityIsConvertedWithItsSign) {
+  const struct {
+    const char* name;
+    const char* text;
+    double want;
+  } cases[] = {
+      {"Half", "1500 [rev min^-1]", 50 * M_PI},
+      {"Back", "-3000 [rev min^-1]", -100 * M_PI},
+      {"Plain", "12.5 [radian s^-1]", 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string d = addDomain(c.name, {"Option = Rotating", std::string("Angular Velocity = ") + c.text});
+    EXPECT_DOUBLE_EQ(pgtDomainRotationVelocity(h, d.c_str()), c.want);
+  }
+  // A rotating domain without a velocity reads as 0.
+  EXPECT_EQ(pgtDomainRotationVelocity(h, addDomain("Still", {"Option = Rotating"}).c_str()), 0.0);
+
+  // A length, an undefined unit and a missing number: NaN with error 2. Errors are sticky, so
+  // another one is recorded before each query.
+  const std::string bad[] = {"5 [m]", "5 [nosuchunit]", "[rev min^-1]"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bad[i]);
+    std::string d = addDomain("Bad" + std::to_string(i), {"Option = Rotating", "Angular Velocity = " + bad[i]});
+    pgtSetError(h, 6, "earlier");
+    EXPECT_TRUE(std::isnan(pgtDomainRotationVelocity(h, d.c_str())));
+    EXPECT_EQ(pgtGetError(h, nullptr), 2);
+  }
+}
+
+TEST_F(PgtReader, RotationAboutTheAxesOfAFrame) {
+  // The frames are worked out in PgtSample.h.
+  const struct {
+    const char* axis;
+    Triple point;
+    Triple direction;
+  } cases[] = {
+      {"Coord 0.2", {0, 0, 0}, {0, 1, 0}}, {"Coord 0.3", {0, 0, 0}, {0, 0, 1}},
+      {"Coord 1.1", {1, 2, 3}, {0, 1, 0}}, {"Coord 1.2", {1, 2, 3}, {0, 0, 1}},
+      {"Coord 1.3", {1, 2, 3}, {1, 0, 0}}, {"Coord 2.2", {6, 2, 3}, {1, 0, 0}},
+      {"Coord 2.3", {6, 2, 3}, {0, 1, 0}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Axis axis(h, addDomain("Turn" + std::to_string(n++), frameAxis(c.axis)));
+    EXPECT_EQ(axis.units, "m") << errorText(h);
+    expectNear(axis.point, c.point);
+    expectNear(axis.second, {0, 0, 0});
+    expectNear(axis.direction, c.direction);
+  }
+  // Circular, unknown and degenerate references give no axis, and the failure is recorded.
+  for (const char* bad : {"Loop A.1", "Loop B.3", "Orphan.1", "Flat.1", "Chained Bad.2"}) {
+    SCOPED_TRACE(bad);
+    std::string d = addDomain("Turn" + std::to_string(n++), frameAxis(bad));
+    pgtSetError(h, 4, "earlier");
+    EXPECT_EQ(Axis(h, d).units, "(nul)");
+    EXPECT_NE(errorText(h), "earlier");
+  }
+}
+
+TEST_F(PgtReader, RotationAboutTwoPoints) {
+  // Each part has its own unit; (3,4,0) m between the points is scaled to length 1.
+  Axis axis(h, addDomain("Slant", twoPointAxis("1000 [mm], 2 [m], 300 [cm]", "4 [m], 6 [m], 3 [m]")));
+  EXPECT_EQ(axis.units, "m") << errorText(h);
+  expectNear(axis.point, {1, 2, 3});
+  expectNear(axis.direction, {0.6, 0.8, 0});
+  // Casing's points the other way round: the direction runs from the first to the second.
+  axis = Axis(h, addDomain("Reversed", twoPointAxis("0 [m], 0 [m], 3 [m]", "0 [m], 0 [m], 1 [m]")));
+  EXPECT_EQ(axis.units, "m") << errorText(h);
+  expectNear(axis.point, {0, 0, 3});
+  expectNear(axis.direction, {0, 0, -1});
 }
 
 TEST(PgtMotion, SingletonsAndBadAxes) {
@@ -289,27 +459,39 @@
   EXPECT_EQ(errorText(h), "pgtDomainMotion: DOMAIN MODELS in /FLOW/DOMAIN:d is not a singleton");
   // The axis definition's Option is its axis type, not the domain's motion.
   EXPECT_STREQ(pgtDomainMotion(h, "/FLOW/DOMAIN:f"), "Stationary");
-  double p[3], s[3], d[3] = {9, 9, 9};
-  // Coord 7 is not defined, so the result is nullptr with the frame error. d keeps its 9s because
-  // nothing is written on failure.
-  EXPECT_EQ(pgtDomainRotationAxis(h, "/FLOW/DOMAIN:e", p, s, d), nullptr);
+  // Coord 7 is not defined, so the result is nullptr with the frame error. The direction keeps its
+  // 9s because it is not written on failure.
+  Axis axis(h, "/FLOW/DOMAIN:e");
+  EXPECT_EQ(axis.units, "(nul)");
   EXPECT_EQ(errorText(h), "Unable to identify the requested coordinate frame.");
-  EXPECT_EQ(d[0], 9);
-  EXPECT_EQ(pgtDomainRotationAxis(h, "/FLOW/DOMAIN:f", p, s, d), nullptr);
+  EXPECT_EQ(triple(axis.direction), (Triple{9, 9, 9}));
+  axis = Axis(h, "/FLOW/DOMAIN:f");
+  EXPECT_EQ(axis.units, "(nul)");
   EXPECT_EQ(errorText(h), "The \"Axis Type\", \"Helix\", was not recognised.");
   EXPECT_EQ(pgtDelete(h), 0);
 
   // A point of a two-point axis that cannot be read names the parameter and its text.
   h = pgtNew();
-  ASSERT_EQ(load(h, {"FLOW:", "DOMAIN: g", "DOMAIN MODELS:", "DOMAIN MOTION:", "Option = Rotating",
-                     "AXIS DEFINITION:", "Option = Two Points", "Rotation Axis From = 0 [m], nowhere",
-                     "Rotation Axis To = 0 [m], 0 [m], 1 [m]", "END", "END", "END", "END", "END"}),
-            0);
-  EXPECT_EQ(pgtDomainRotationAxis(h, "/FLOW/DOMAIN:g", p, s, d), nullptr);
+  ASSERT_EQ(load(h, domainWithMotion("g", twoPointAxis("0 [m], nowhere", "0 [m], 0 [m], 1 [m]"))), 0);
+  axis = Axis(h, "/FLOW/DOMAIN:g");
+  EXPECT_EQ(axis.units, "(nul)");
   EXPECT_EQ(pgtGetError(h, nullptr), 2);
   // The error quotes the point's raw text. The direction stays unwritten.
   EXPECT_EQ(errorText(h), "Problem parsing \"Rotation Axis From\", \"0 [m], nowhere\".");
-  EXPECT_EQ(d[0], 9);
+  EXPECT_EQ(triple(axis.direction), (Triple{9, 9, 9}));
+
+  // An unreadable second point gives error 2 as well.
+  ASSERT_EQ(load(h, domainWithMotion("k", twoPointAxis("0 [m], 0 [m], 0 [m]", "0 [m], 0 [m], up"))), 0);
+  pgtSetError(h, 6, "earlier");
+  EXPECT_EQ(Axis(h, "/FLOW/DOMAIN:k").units, "(nul)");
+  EXPECT_EQ(pgtGetError(h, nullptr), 2);
+  // Without a second point there is no axis either, and the failure is recorded.
+  ASSERT_EQ(load(h, domainWithMotion("m", {"Option = Rotating", "AXIS DEFINITION:", "Option = Two Points",
+                                           "Rotation Axis From = 0 [m], 0 [m], 0 [m]", "END"})),
+            0);
+  pgtSetError(h, 6, "earlier");
+  EXPECT_EQ(Axis(h, "/FLOW/DOMAIN:m").units, "(nul)");
+  EXPECT_NE(errorText(h), "earlier");
   EXPECT_EQ(pgtDelete(h), 0);
 }
 
@@ -321,6 +503,10 @@
   ASSERT_EQ(load(h, {"FLOW:", "SOLUTION UNITS:", "Length Units = [cm]", "END", "END"}), 0);
   EXPECT_STREQ(pgtSolverLengthUnits(h), "cm");
   EXPECT_EQ(pgtNumDomains(h), 3);  // loads add to the tree
+  // A load that says nothing about units leaves them as they were.
+  addDomain("Duct", {"Option = Stationary"});
+  EXPECT_EQ(pgtNumDomains(h), 4);
+  EXPECT_STREQ(pgtSolverLengthUnits(h), "cm");
 
   pgtHandle* bare = pgtNew();
   ASSERT_EQ(load(bare, {"FLOW:", "END"}), 0);
@@ -343,6 +529,14 @@
   const char* second = pgtBoundaryLocation(h, "/FLOW/DOMAIN:Stator/BOUNDARY:wall");
   EXPECT_EQ(second, h->m_lastReturn);
   EXPECT_STREQ(second, "S1 wall");
+  // A name points into the handle it is taken from, so asking for one leaves the last value alone.
+  EXPECT_STREQ(pgtBoundaryName(h, "/FLOW/DOMAIN:Rotor/BOUNDARY:per1"), "per1");
+  EXPECT_EQ(second, h->m_lastReturn);
+  EXPECT_STREQ(second, "S1 wall");
+  // A domain's location goes through the same string.
+  const char* third = pgtDomainLocation(h, "/FLOW/DOMAIN:Rotor");
+  EXPECT_EQ(third, h->m_lastReturn);
+  EXPECT_STREQ(third, "R1");
 }
 
 } // namespace
